The toolkit tests mostly stop at ordinary input, while the edges the controls promise to handle go unchecked. An icon number just past the icon list, a pane number just past the last pane, cancelling a property sheet with nothing modified, a page that refuses OK, taking the emphasis off a list, collecting rows twice or with none selected, an address lacking the texts that make it valid, and a view lower than the strip its copy drops should each be pinned down. A regression there would currently go unnoticed. The program's behaviour must stay as it is.

The tests for the smaller toolkit pieces show that each control works when it is used normally, but several of them stop just before the boundary that the control's own interface describes. I want to close those gaps in one go, because they share one theme: input that is empty, missing or just out of range. Only tests change, so each new expectation has to follow from a documented rule or from a check that already holds.

The status bar is the clearest case. The present lines remove an icon by passing -1 and then expect SetAt on pane 7 to return 0. CZStatusBar promises more: any icon index outside the list removes the icon. An implementation that treats -1 specially but accepts any other number would satisfy the present icon checks. A check that compares with greater than instead of greater or equal would also go unnoticed, because 7 is far beyond the end.

So I put the icon back first and then pass icon + 1. Since this bar holds a single icon, that index is the first one outside the list. GetPaneIcon must then give -1 and HasPaneIcon must give false. Restoring the icon beforehand matters, because the pane has none after the -1 case and the check would otherwise prove nothing. For the pane number I use GetPaneCount(), which is 2 here, and expect 0 from SetAt. Afterwards the count must still be 2 and pane 1 must still read "Verbindungen: 2", so a refused call cannot have written its "x" there. I do not pass a negative pane, because I would first have to check how SetAt handles one.

For the property sheet, the present lines end with a cancel that closes the sheet and with the last active index being 1. Two neighbouring outcomes deserve their own tests. When no page is modified, Cancel should close the sheet without asking anything. I preset the answer to No, so an unwanted question would keep the sheet visible as well as leave an entry in ui.questions. Both symptoms are checked, since a question whose answer is ignored would otherwise slip through.

The other outcome is OK. CZPropertyPage documents that OnApply returning false keeps the sheet open. A small page class with an accepts flag lets one test cover both directions: accept() leaves the sheet visible while the flag is false, and closes it once the flag is true. The second half is needed because a sheet whose accept() does nothing at all would pass the first half. I prefer a separate class over giving ModifiedPage a second flag, because that class is about unsaved changes and mixing in a refusal would blur what each test proves.

In the list control test, emphasis moves from row 1 to row 2, and the present lines check only that row 1 loses its bold font. The interface says that -1 means no row, and nothing exercises that. I first assert that row 2 is bold, then call SetEmphasisedRow(-1) and expect GetEmphasisedRow() to be -1 and row 2 to be plain again. Without the first assertion, the last one could pass on a row that was never emphasised.

GetSelectedItemData is documented to append. With rows 0 and 2 selected, the present call returns 3 and fills data with 0 and 20, but it starts from an empty list, so replacing the content would look exactly the same. A second call on the same data must give 0, 20, 0, 20 and again return 3. After clearSelection() another call must leave those four values alone. I do not assert the return value in that last call: 3 is probably the count of all rows, but the existing check uses a list with a selection, and I would rather not rest a new expectation on that reading.

The address test sets the fourth text together with both coordinates and expects the address to be valid. That cannot tell which field decides. IsValid looks at m_texts[2] and m_texts[3], so I go through all nine texts, setting one at a time beside the coordinates, and expect true for indexes 2 and 3 and false for the others. With index 0, for instance, the address has a text and a position and is still not valid. A loop suits this better than a few picked examples, because it also catches an off-by-one in the indexes, and the streamed index names the failing field.

The text form needs its empty case too. The present example yields three separators before "Hauptstr. 1" and six after it, so an empty address must give nine separators and then the coordinates 0.000000 and 0.000000 with one separator between them. I use a vertical bar instead of the semicolon, so the same check also shows that the separator argument is respected. Building the expected text with QString(9, u'|') keeps the count readable.

For the view's picture, the cases go down to a height of 15, where nothing remains after the 15-pixel strip is dropped. A height of 1 is different, because the remaining height is then -14, and a test for exactly zero would let it through. CopyToClipboard is documented to return false when the area is empty, so this case belongs next to the one at 15. The comment above the test says that both failing cases fail, which no longer fits three of them, so its wording has to follow.

The loop also reads the clipboard image in every case but examines it only when a copy is expected. With an else branch, a failed copy must leave a null image. For the 120 by 15 view the present lines would accept a call that returns false and yet places a picture on the clipboard; the new lines reject it. The clipboard is cleared before each case, so an older image cannot cause a false failure there.

@@ -140,7 +140,17 @@
     bar.SetAt(1, QString(), -1);
     EXPECT_EQ(bar.GetPaneIcon(1), -1);
     EXPECT_FALSE(bar.HasPaneIcon(1));
+    // The bar holds one icon, so the index after it is outside the list and removes the icon too.
+    bar.SetAt(1, QStringLiteral("Verbindungen: 1"), icon);
+    EXPECT_TRUE(bar.HasPaneIcon(1));
+    bar.SetAt(1, QStringLiteral("Verbindungen: 2"), icon + 1);
+    EXPECT_EQ(bar.GetPaneIcon(1), -1);
+    EXPECT_FALSE(bar.HasPaneIcon(1));
     EXPECT_EQ(bar.SetAt(7, QStringLiteral("x")), 0);
+    // Panes count from 0, so the pane count is the first number without a pane.
+    EXPECT_EQ(bar.SetAt(bar.GetPaneCount(), QStringLiteral("x")), 0);
+    EXPECT_EQ(bar.GetPaneCount(), 2);
+    EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("Verbindungen: 2"));
 }
 
 // A page that reports itself changed until the test sets `modified` to false.
@@ -176,6 +186,45 @@
     EXPECT_EQ(sheet.GetLastActiveIndex(), 1);
 }
 
+// Without a modified page there is nothing to discard, so Cancel closes the sheet at once. The
+// preset answer No would keep the sheet open if a question were asked after all.
+TEST(PropertySheetTest, UnmodifiedPageCancelsWithoutQuestion)
+{
+    FakeUserInterface ui;
+    ui.answer = CZUserInterface::AnswerNo;
+    CZPropertySheet sheet(QStringLiteral("Optionen"));
+    auto* page = new ModifiedPage;
+    page->modified = false;
+    sheet.AddPage(page);
+    sheet.show();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// A page that refuses OK until the test sets `accepts` to true.
+class RefusingPage : public CZPropertyPage
+{
+public:
+    RefusingPage() : CZPropertyPage(QStringLiteral("Seite")) {}
+    bool OnApply() override { return accepts; }
+    bool accepts = false;
+};
+
+// OK closes the sheet only when its page agrees.
+TEST(PropertySheetTest, RefusingPageKeepsTheSheetOpenOnOk)
+{
+    CZPropertySheet sheet(QStringLiteral("Optionen"));
+    auto* page = new RefusingPage;
+    sheet.AddPage(page);
+    sheet.show();
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible()) << "the page refused";
+    page->accepts = true;
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 }
 
 namespace {
@@ -196,11 +245,21 @@
     EXPECT_FALSE(list.topLevelItem(1)->font(1).bold());
     list.SetEmphasisedRow(2);
     EXPECT_FALSE(list.topLevelItem(1)->font(0).bold()) << "only one row is emphasised";
+    EXPECT_TRUE(list.topLevelItem(2)->font(0).bold());
+    list.SetEmphasisedRow(-1);
+    EXPECT_EQ(list.GetEmphasisedRow(), -1);
+    EXPECT_FALSE(list.topLevelItem(2)->font(0).bold()) << "-1 leaves no row emphasised";
     list.topLevelItem(2)->setSelected(true);
     list.topLevelItem(0)->setSelected(true);
     QList<QVariant> data;
     EXPECT_EQ(list.GetSelectedItemData(data), 3);
     EXPECT_EQ(data, (QList<QVariant>{0, 20}));
+    // A second call appends to what is there, and without a selection nothing is appended.
+    EXPECT_EQ(list.GetSelectedItemData(data), 3);
+    EXPECT_EQ(data, (QList<QVariant>{0, 20, 0, 20}));
+    list.clearSelection();
+    list.GetSelectedItemData(data);
+    EXPECT_EQ(data, (QList<QVariant>{0, 20, 0, 20}));
 }
 
 // The text form joins nine text fields and then the two coordinates with the given separator. Text
@@ -214,6 +273,21 @@
     address.m_coordinates[1] = -13.25;
     EXPECT_TRUE(address.IsValid());
     EXPECT_EQ(address.GetAsString(u';'), QStringLiteral(";;;Hauptstr. 1;;;;;;52.500000;-13.250000"));
+}
+
+// Only the third or the fourth text makes an address valid; another text or the coordinates do
+// not. An empty address still has all its fields in the text form.
+TEST(AddressTest, OnlyThirdOrFourthTextMakesItValid)
+{
+    for (int i = 0; i < 9; ++i) {
+        CZAddress address;
+        address.m_coordinates[0] = 52.5;
+        address.m_coordinates[1] = -13.25;
+        EXPECT_FALSE(address.IsValid());
+        address.m_texts[i] = QStringLiteral("x");
+        EXPECT_EQ(address.IsValid(), i == 2 || i == 3) << "text " << i;
+    }
+    EXPECT_EQ(CZAddress().GetAsString(u'|'), QString(9, u'|') + QStringLiteral("0.000000|0.000000"));
 }
 
 }
@@ -276,7 +350,8 @@
 };
 
 // The copy drops a 15-pixel strip at the bottom. Height 80 gives 65 and 16 gives 1. At 15 nothing
-// is left, and with zero width there is nothing either; both fail.
+// is left, height 1 is less than the strip, and zero width leaves nothing either. These cases fail
+// and put no image on the clipboard.
 TEST(ViewTest, CopiesItsClientAreaWithoutTheBottomStrip)
 {
     struct Case
@@ -289,6 +364,7 @@
         {QSize(120, 80), true, QSize(120, 65)},
         {QSize(120, 16), true, QSize(120, 1)},
         {QSize(120, 15), false, QSize()},
+        {QSize(120, 1), false, QSize()},
         {QSize(0, 80), false, QSize()},
     };
     for (const Case& c : cases) {
@@ -303,6 +379,8 @@
             // logical pixels.
             EXPECT_EQ(image.size() / image.devicePixelRatio(), c.picture);
             EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+        } else {
+            EXPECT_TRUE(image.isNull()) << c.size.width() << "x" << c.size.height();
         }
     }
     // A view without a window has nothing to copy.
